When a keyframe cross-check mismatches, the failure message lists only each keyframe's time, hold flag and easing. Also show the compared keyframe values, the spatial tangents and, for time-remapped rounds, the remapping used, so the failing group can be reconstructed from the message.

A mismatch in the cross-check ends with the output of `describe`, and that function prints a time, a hold flag and the easing tangents per keyframe. Its own comment says that spatial tangents and values are not listed. For a position that follows a curved motion path, these omissions are the inputs that shape the curve, so the message cannot tell me which path is being played. The assertion prints the play range and the document range, but it says nothing about how a root frame becomes a local frame in a remapped round.

I extend `describe` instead of writing a second helper, because each keyframe already has its own line there and the new fields belong on it. Values come in several types, so `describe` also takes the `KeyframeValueMapping` and prints the components of the mapped value. Those are the numbers the assertion compares, and no per-type formatting is needed. `AnimatableValue::description()` is the obvious alternative, but it only promises a short text, so I prefer `std::to_string`, which the other fields already use. The remapping belongs to the round and not to a keyframe, so it goes next to the start and end in the assertion message.

Take a position keyframe at frame 50 that holds, with in easing 0.25,0.5, no out easing, value (-80, 60) and spatial tangents (12, -7) and (30, 5). Today its line reads `t=50.000000 hold in=0.250000,0.500000`. With the new fields, the same line continues with `value=-80.000000,60.000000 spatialIn=12.000000,-7.000000 spatialOut=30.000000,5.000000`. A remapped round with scale 1.2 and shift -3 also prints `local = root * 1.200000 + -3.000000`, where today it prints nothing about the mapping.

A keyframe without spatial tangents gets no spatial text, just as absent easing is skipped now. The z component is left out because the generated tangents keep it at 0. Printed numbers are rounded to six decimals, so a group rebuilt from them is very close to the original but not bit-exact. No random draw, expected value or tolerance is involved, so the checks themselves stay as strict as they are. The text only matters when an assertion fails, so I see no need for a separate test of it.

@@ -35,15 +35,26 @@
 // presentedAtFrame, so the two stay in step.
 constexpr double framerate = 30;
 
-// Lists each keyframe's time, hold flag and easing tangents on its own line, for the failure
-// message of a mismatch; spatial tangents and values are not listed.
+// Lists each keyframe's time, hold flag, easing tangents, mapped value and spatial tangents on its
+// own line, for the failure message of a mismatch.
 template <class T>
-std::string describe(const std::vector<Keyframe<T>>& frames) {
+std::string describe(const std::vector<Keyframe<T>>& frames, const KeyframeValueMapping<T>& mapping) {
+    // z is left out: the spatial tangents made here are flat.
+    const auto spatial = [](const char* label, const std::optional<LottieVector3D>& tangent) {
+        return tangent ? label + std::to_string(tangent->x) + "," + std::to_string(tangent->y) : std::string();
+    };
     std::string text;
     for (const auto& keyframe : frames) {
         text += "\n  t=" + std::to_string(keyframe.time()) + (keyframe.isHold() ? " hold" : "") +
                 (keyframe.inTangent() ? " in=" + std::to_string(keyframe.inTangent()->x) + "," + std::to_string(keyframe.inTangent()->y) : "") +
                 (keyframe.outTangent() ? " out=" + std::to_string(keyframe.outTangent()->x) + "," + std::to_string(keyframe.outTangent()->y) : "");
+        // The components are the numbers that the cross-check compares.
+        const std::vector<double> components = *mapping(keyframe.value()).components();
+        for (std::size_t c = 0; c < components.size(); ++c) {
+            text += (c == 0 ? " value=" : ",") + std::to_string(components[c]);
+        }
+        text += spatial(" spatialIn=", keyframe.spatialInTangent()) +
+                spatial(" spatialOut=", keyframe.spatialOutTangent());
     }
     return text;
 }
@@ -191,7 +202,9 @@
                 for (std::size_t c = 0; c < actual->size(); ++c) {
                     ASSERT_NEAR((*actual)[c], (*expected)[c], tolerance)
                         << keyPath << " round " << round << " frame " << frame << " component " << c << " from "
-                        << from << " to " << to << " start " << start << " end " << end << describe(frames);
+                        << from << " to " << to << " start " << start << " end " << end
+                        << (remapped ? " local = root * " + std::to_string(scale) + " + " + std::to_string(shift) : "")
+                        << describe(frames, mapping);
                 }
             }
         }
